The projectile tests only ever fire shots with a damage of 3, so a shot class that ignored its own damage and always took 3 health would pass. They also first look at the boss after the shot has passed it, so harm done before contact would go unnoticed. Where a shot must not hurt, the burst that Projectile2 uses as its hurt effect is not checked. Please cover all three shot classes with other damages, check that nothing happens before contact, and check that a harmless pass emits no burst. Existing checks must stay as strict as they are.

The scene builder `load` takes the shot class, the target's tag, the boss class and the wall's tag, but the damage is written into `shotFields` as the literal 3. The target boss starts with a health of 40, so the only result a hit can be tested for is 37. The comment above `shotFields` says as much: a damage of 3 takes the boss from 40 to the 37 the tests expect.

That leaves a real blind spot. Suppose a shot class subtracted a constant 3 instead of reading its `damage` field. Under the present lines the boss goes from 40 to 37, which is the expected value, and nothing fails. With a damage of 7 the right result is 33, while the faulty class would still give 37, so the check fails as it should. With a damage of 1 the right result is 39, and 37 is again caught.

The smallest way to open this up is a last parameter on `load`, `int damage = 3`. Calls that leave it out build the same scene as before, so their expectation of 37 stays valid. I considered a struct of scene options, but one more value does not justify rewriting the existing calls. Setting `damage` on the component after loading is also possible, but it would need a different type for each shot class, and it would bypass the content field that the builder already fills.

The second gap is timing. The comment above `load` explains that after 0.4 s the shot is at x = 4, past a target that spans 2.5 to 3.5. A reading at that moment shows that the boss has been hurt, but not that contact caused it. A class that applied its damage as soon as it was created would look the same. A reading on the near side of the target separates the two.

I pick 0.2 s for that earlier reading. The shot covers 4 units in 0.4 s, so it is at x = 2 then, and with its radius of 0.2 its edge is at 2.2. The target begins at 2.5, which leaves 0.3 units of room, enough that the test does not depend on exactly how the physics steps fall within the frames. A second step of 0.2 s brings the shot to x = 4, the place where the existing tests already read their results.

The third gap is in the test for shots that must not hurt. It checks that `Spark` is still inactive, and that is the right question for `Projectile` and `ProjectileFinalBoss`. `Projectile2`, however, is given the `Fx` particle system as its `hurtParticles`, as the comment in `load` describes. For that class the `Spark` check can never fail. If a wrongly tagged target still made `Projectile2` play its burst, `Fx` would report 4 emitted particles and the present checks would still pass, as long as health and sound were untouched.

A check that the emitted total is 0 closes this gap, and it can run for every case in the loop: the first two classes have no link to `Fx`, so 0 is right for them too. The `Spark` check stays beside it, because it remains the meaningful one for those classes. The expectation also follows from how `Projectile2` is declared, since its damage, particles and voice all belong to entering a collider with the tag "Boss".

Reading the total takes a chain of calls through `find`, `getComponent` and `totalEmitted`, and three tests now need it. I therefore put it in a small fixture helper, `emitted`, and let the existing check for exactly 4 particles use it as well. That check keeps its strength, because the value and the comparison are the same. `find` only sees active objects, which is fine here because `Fx` is looked up that way already.

The new test goes through six cases: each of the three shot classes with its matching tag and boss, once with a damage of 1 and once with 7. Neither value equals the default, and the two differ from each other, so no single constant could satisfy both. I stay well below 40 on purpose. What a health of zero or less should look like is a question for the bosses, and the boss component is disabled in this scene anyway.

For each case the test first expects a health of 40, an inactive `Spark`, no emitted particles and no new play. After contact it expects 40 minus the damage and one more play. The effect is checked from both sides: `Projectile2` must emit exactly 4 particles and leave `Spark` inactive, while the other two classes must switch `Spark` on and emit none. That is stricter than asking whether some effect appeared, because it also catches an effect that goes to the wrong object.

Running the cases in one loop means sharing one fixture, so the graph has to be cleared before each load, or the previous target would still be in the scene. Recorded plays probably survive that clearing, since the audio system keeps them for the whole run. The test therefore compares against the count taken just after loading, and does not expect an absolute number. The trace text includes both the class and the damage, so that a failure identifies its case.

Some comments need to follow. The opening comment says that a test varies just the pairing of shot, tag and boss, and that readings happen between the obstacles or beyond the second. Both statements become too narrow once damage varies and there is a reading before the first obstacle. The comment on `shotFields` should call 3 the default, and the one on `health` should no longer name 40 and 37 as the only expected values, because 39 and 33 now occur too. The -1 for a missing boss still cannot be confused with any of them.

@@ -1,8 +1,9 @@
 /*
  * Sends a shot through a target and on to a wall, and checks whom it hurts, how often, and what
- * removes it. The scene is built from class and tag names, so a test varies just the pairing of
- * shot, tag and boss. Time is then stepped to a moment when the shot is known to be between the
- * two obstacles or beyond the second, where health, effects and sound plays are read.
+ * removes it. The scene is built from class and tag names and the shot's damage, so a test varies
+ * just the pairing of shot, tag and boss and how hard the shot hits. Time is then stepped to a
+ * moment when the shot is known to be short of the first obstacle, between the two or beyond the
+ * second, where health, effects and sound plays are read.
  */
 #include "combat/projectile.h"
 
@@ -23,13 +24,14 @@
     // so after 0.4 s it is at x = 4, past the target (2.5 to 3.5) and short of the wall (5.5 to
     // 6.5).
     void load(const std::string& shotClass, const std::string& targetTag, const std::string& bossClass,
-              const std::string& wallTag = "Shield") {
+              const std::string& wallTag = "Shield", int damage = 3) {
         json targetComponents = {{{"type", "BoxCollider2D"}, {"fields", {{"isTrigger", true}, {"size", {1, 3}}}}}};
         // Switched off: only its health matters here.
         if (!bossClass.empty()) targetComponents.push_back({{"type", bossClass}, {"enabled", false}, {"fields", {{"health", 40}}}});
-        // A damage of 3 takes the boss from 40 to the 37 the tests expect. The voice is the shot's
-        // own audio source, which is why plays are counted under the name Shot.
-        json shotFields = {{"damage", 3}, {"HurtVoice", {{"ref", "shot"}}}};
+        // The default damage of 3 takes the boss from 40 to 37; a test that passes its own damage
+        // expects 40 less that. The voice is the shot's own audio source, which is why plays are
+        // counted under the name Shot.
+        json shotFields = {{"damage", damage}, {"HurtVoice", {{"ref", "shot"}}}};
         // Projectile2 is given an object with a particle system, while the other classes get a
         // plain child that starts inactive. The tests therefore read emitted particles for the one
         // and the active flag for the others.
@@ -50,8 +52,10 @@
              {"children", {{{"id", "spark"}, {"name", "Spark"}, {"active", false}}}}}};
         f.load(json{{"objects", objects}}.dump());
     }
+    // Particles the Fx object has emitted so far: 4 for each time a shot played it.
+    int emitted() { return f.find("Fx")->getComponent<ParticleSystem>()->totalEmitted; }
     // Reads whichever boss class the target carries, and gives -1 when it has neither, so a
-    // missing boss cannot pass for a health of 40 or 37.
+    // missing boss cannot pass for any health the tests expect.
     int health() {
         GameObject& t = *f.find("Target");
         if (auto* b = t.getComponent<Boss>()) return b->health;
@@ -88,6 +92,44 @@
     }
 }
 
+TEST_F(ProjectilesTest, TheBossLosesTheShotsOwnDamageOnContactAndNotBefore) {
+    struct Case {
+        const char* shotClass;
+        const char* tag;
+        const char* bossClass;
+        int damage;
+    };
+    // Two damages for each shot, neither of them the default, so no fixed loss can pass.
+    const Case cases[] = {
+        {"Projectile", "Boss", "Boss", 1},
+        {"Projectile", "Boss", "Boss", 7},
+        {"ProjectileFinalBoss", "FinalBoss", "FinalBoss", 1},
+        {"ProjectileFinalBoss", "FinalBoss", "FinalBoss", 7},
+        {"Projectile2", "Boss", "FinalBoss", 1},
+        {"Projectile2", "Boss", "FinalBoss", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shotClass) + ", damage " + std::to_string(c.damage));
+        f.engine().graph().clear();
+        load(c.shotClass, c.tag, c.bossClass, "Shield", c.damage);
+        const int heardBefore = plays("Shot");
+        // At 0.2 s the shot is at x = 2. With its radius of 0.2 it reaches to 2.2, short of the
+        // target's near side at 2.5.
+        f.stepSeconds(0.2f);
+        EXPECT_EQ(health(), 40) << "not there yet";
+        EXPECT_FALSE(any("Spark").activeSelf());
+        EXPECT_EQ(emitted(), 0);
+        EXPECT_EQ(plays("Shot"), heardBefore);
+        // Another 0.2 s takes it past the target. Each shot shows its own effect and not the other.
+        f.stepSeconds(0.2f);
+        const bool bursts = std::string(c.shotClass) == "Projectile2";
+        EXPECT_EQ(health(), 40 - c.damage);
+        EXPECT_EQ(any("Spark").activeSelf(), !bursts);
+        EXPECT_EQ(emitted(), bursts ? 4 : 0);
+        EXPECT_EQ(plays("Shot") - heardBefore, 1);
+    }
+}
+
 TEST_F(ProjectilesTest, AShotOnlyHurtsItsOwnBossBehindItsOwnTag) {
     struct Case {
         const char* what;
@@ -114,7 +156,9 @@
         if (*c.bossClass) {
             EXPECT_EQ(health(), 40);
         }
+        // Projectile2 shows a hit through Fx and never touches Spark, so both are read.
         EXPECT_FALSE(any("Spark").activeSelf());
+        EXPECT_EQ(emitted(), 0);
         EXPECT_EQ(plays("Shot"), heardBefore);
         EXPECT_TRUE(shotAlive());
     }
@@ -124,7 +168,7 @@
     load("Projectile2", "Boss", "FinalBoss");
     f.stepSeconds(0.4f);
     EXPECT_EQ(health(), 37);
-    EXPECT_EQ(f.find("Fx")->getComponent<ParticleSystem>()->totalEmitted, 4);
+    EXPECT_EQ(emitted(), 4);
     EXPECT_EQ(plays("Shot"), 1);
     // At 0.8 s the shot is at x = 8, well behind a wall that carries the Shield tag.
     f.stepSeconds(0.4f);
